When a picture's pixel store is resized to a different size, it always allocates a second block and copies the kept pixels across, even when both sizes are large enough to have their own mapping. For large pictures this needs the old and new blocks in memory at once, plus a long copy.

Resizing from one such large size to another should reuse the existing block when shrinking, and when growing if the address space behind it is free. In those cases `data()` keeps its address. Otherwise resizing should work as it does today, with the kept pixels intact.

`resize` has only one shortcut today: it returns early when the count is unchanged and the store is not a file mapping. Any other non-zero count goes through `next`, a separate store that gets a fresh block from `PixelAllocator`, and then `memcpy` fills it with the pixels that both sizes share. The old block has to stay alive until that copy is done, so a large picture briefly takes the memory of both. Shrinking by one pixel costs nearly as much as building the picture's memory again.

Large blocks do not need this. From `kLargePixelBlock` bytes upwards, `PixelAllocator` gives each block its own mapping, and the length of that mapping depends only on the byte count, through `mappedLength`. A block can therefore change size where it lies, as long as its real length always equals `mappedLength` of the current pixel count, because that is the length used when it is unmapped. There are three cases: the lengths are equal and only `n_` changes, the new length is shorter and the tail is unmapped, or it is longer and more pages are needed directly behind the old end.

Take a store of 2,073,600 pixels, which is 8,294,400 bytes. With 2 MiB huge pages, `mappedLength` rounds that up to 8,388,608. Resizing to 1,900,000 pixels, or 7,600,000 bytes, gives 8,388,608 again. The present code still maps a second block of that length and copies 7,600,000 bytes, while the new code only sets `n_`. Resizing to 921,600 pixels instead gives 3,686,400 bytes, where rounding up to huge pages would waste more than an eighth, so the length stays 3,686,400. The new code then unmaps the last 4,702,208 bytes and copies nothing.

For growth I pass the old end of the block to `mmap` as a plain hint. The system may place the pages elsewhere, so the result has to be compared with the wanted address, and a mapping that lands anywhere else is released again. `MAP_FIXED` is out of the question because it would overwrite whatever already lies there. `mremap` is the other candidate, but it is specific to Linux, and advising only part of a block can split it into separately tracked regions that `mremap` may refuse to extend as one. The hint works without a platform check, and a later `munmap` can span the adjoining pieces.

A grown block should also get huge pages like a fresh one. Growing from 3,686,400 to 8,388,608 bytes raises the number of whole huge pages from one to four, and the first of them was the only one advised. I move the `madvise` call and its `MADV_HUGEPAGE` check into a helper that both paths use, and I do the same for the anonymous `mmap` call so that the protection and flags cannot drift apart. `mapPixelBlock` keeps its signature and its result, which matters because the SDL memory code calls it directly and relies on fresh zero pages.

Some resizes must stay on the copying path. A store holding an adopted file mapping is read-only and has its own base and length, so `mapped()` rules it out. If either count is below the large-block threshold, that side comes from `std::allocator`, and the two kinds of memory cannot be exchanged in place. I also cap the count at `PTRDIFF_MAX / sizeof(uint32_t)`, so that the byte count and the rounding in `mappedLength` stay within `size_t`. Larger requests go on to the allocator as they do now.

Failure is simple because `n_` changes only after the helper succeeds. If `munmap` refuses to cut the tail, for instance because the system's pages are larger than 4096 bytes and the address is not on a boundary, or if the range behind the block is taken, the helper returns false with the block unchanged. `resize` then allocates and copies as before, and can still throw `std::bad_alloc` from there. A shrink that succeeds in place needs no new block, so it also works when memory is short.

A test should fill a large store with a pattern, shrink it to another large size, and check the count and every kept pixel. On a system with 4096-byte pages it can also expect `data()` to be unchanged. After growing, it should check the old pixels and write to the last new one, but it must not require the same address, since that depends on what lies behind the block. New pixels remain unset and may hold old values after a shrink followed by a growth, so no test should expect zeros there. Crossing the threshold in both directions and resizing an adopted mapping are worth covering too, because both must still copy.

@@ -19,6 +19,42 @@
   return huge - pages <= pages / 8 ? huge : pages;
 }
 
+// Fresh pages, at `hint` if that range is free; MAP_FAILED when there are none.
+void* mapPages(void* hint, size_t length) {
+  return mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Asks for huge pages over the whole huge pages of the block at `start`.
+void adviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] size_t length) {
+#ifdef MADV_HUGEPAGE
+  if (length >= kHugePage) madvise(start, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+#endif
+}
+
+// Whether n pixels live in a block from mapPixelBlock, and its length can be
+// worked out without overflow.
+constexpr bool hasOwnBlock(size_t n) {
+  return n >= kLargePixelBlock / sizeof(uint32_t) && n <= PTRDIFF_MAX / sizeof(uint32_t);
+}
+
+// Fits the block at `p` to `newBytes` where it lies: unmaps its tail, or maps
+// more pages right behind it. False, with the block unchanged, if it cannot.
+bool resizeInPlace(void* p, size_t oldBytes, size_t newBytes) noexcept {
+  const size_t from = mappedLength(oldBytes), to = mappedLength(newBytes);
+  char* const start = static_cast<char*>(p);
+  if (to < from) return munmap(start + to, from - to) == 0;
+  if (to > from) {
+    void* more = mapPages(start + from, to - from);
+    if (more == MAP_FAILED) return false;
+    if (more != start + from) {  // the range was taken
+      munmap(more, to - from);
+      return false;
+    }
+    adviseHugePages(start, to);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A mapping of its own, starting on a huge-page boundary, with huge pages
@@ -26,15 +62,13 @@
 void* mapPixelBlock(size_t bytes) {
   const size_t length = mappedLength(bytes);
   const size_t span = length + kHugePage;  // room to move the start onto a boundary
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mapPages(nullptr, span);
   if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = roundUp(base, kHugePage), end = start + length;
   if (start > base) munmap(raw, start - base);
   if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
-#ifdef MADV_HUGEPAGE
-  if (length >= kHugePage) madvise(reinterpret_cast<void*>(start), length / kHugePage * kHugePage, MADV_HUGEPAGE);
-#endif
+  adviseHugePages(reinterpret_cast<void*>(start), length);
   return reinterpret_cast<void*>(start);
 }
 
@@ -47,8 +81,13 @@
 
 void PixelStore::resize(size_t n) {
   if (n == n_ && !mapped()) return;
+  if (!mapped() && hasOwnBlock(n_) && hasOwnBlock(n) &&
+      resizeInPlace(px_, n_ * sizeof(uint32_t), n * sizeof(uint32_t))) {
+    n_ = n;
+    return;
+  }
   PixelStore next;
-  if (n) {
+  if (n) {  // a new block, with the kept pixels copied over
     next.px_ = PixelAllocator<uint32_t>().allocate(n);
     next.n_ = n;
     if (const size_t keep = std::min(n, n_)) std::memcpy(next.px_, px_, keep * sizeof(uint32_t));
